`RunUntil` and `PlayLevelThrough` limit their waiting by game time only. Game time stops while the game's time scale is 0, so if the game pauses and nothing resumes it, the limit is never reached and the benchmark hangs without a result.

A wait should also give up once the game has stood still for 60 seconds of frame time in a row, and return false as it does when game time runs out. Shorter pauses must not end a wait. In `PlayLevelThrough`, a pause that spans two of its waits should count as one. Waits on a running game should keep their present limits.

`RunUntil` computes `end` as `GameSeconds() + maxGameSeconds` and then repeats `RunFrame` until `done()` holds or `GameSeconds()` reaches `end`. That is the only way for the loop to give up. `GameSeconds` comes from the frame loop's `simulatedTicks`, which is scaled time, and `IGame` documents that a time scale of 0 pauses both the fixed steps and game time. While the game is paused, the left side of the comparison therefore does not change, however many frames run.

If the autopilot takes the game out of the pause, nothing is wrong: game time moves again and the limit works. The trouble is a pause that nobody ends, for example a popup whose button the autopilot does not find. The loop then keeps running frames that cannot change either of its two exit conditions. A benchmark should report a failure in that case, and the callers that test the result already have a path for false, such as the message that the level did not end.

An example makes this concrete. Take frames of 1/60 s and a call with `maxGameSeconds` of 2.0, starting at game time 0. If the time scale drops to 0 at game time 0.5, the present check compares 0.5 with 2.0 after every frame and never succeeds. With the new budget, the frame time since game time last moved grows by 1/60 s per frame, so after about 3,600 paused frames it reaches 60 s and the call returns false.

The same call on a game that runs at scale 1 stays as it is. Game time reaches 2.0 after about 120 frames and the wait returns false there. At scale 0.5 it takes about 240 frames. In both cases game time moves along the way, so the paused stretch starts again from zero each time and never comes near 60 s.

I considered checking `TimeScale()` directly and giving up when it is 0. That looks at the cause instead of the effect, and it samples the scale only between frames. It would also still need a counter, because a short pause is normal. Comparing `simulatedTicks` before and after a frame asks exactly the question that matters, which is whether the game time limit is getting any closer.

Wall time would be another candidate, but it makes the result depend on how fast the machine is, and a slow machine could then give up on a wait that a fast one completes. The loop already counts `realTicks`, the unscaled frame time that is fed to it. That figure grows by the same amount per frame on every machine, so a wait that gives up because of a pause does so after the same number of frames everywhere.

A plain cap on the total frame time of a wait would be simpler than tracking a stretch, but it would change waits that work today. A game that runs slowly, or that pauses briefly many times, would meet that cap although it makes progress. Measuring only the frame time since game time last moved leaves those waits alone, because any movement of `simulatedTicks` resets the stretch.

The length of 60 s is a judgement. A popup that the autopilot can close should be gone long before that, and 3,600 headless frames of a paused game are probably cheap. A much shorter limit would risk failing a run over an ordinary pause, while a much longer one would only delay the failure. I make it a named constant with the reason beside it, so that it is easy to reconsider.

`PlayLevelThrough` needs more than a fix inside `RunUntil`. It chains three waits and today passes `end - timer.GameSeconds()` to the second and third, so that they share one game time budget. If only `RunUntil` tracked the pause, every wait would start its own stretch, and a pause that begins in one wait would be forgotten at the start of the next. Sharing one budget object solves this and also removes the repeated subtraction.

So I put both limits into a small class, `WaitBudget`, and the loop itself into a helper, `RunWithin`, which takes the timer, the budget and the condition. `RunUntil` makes a budget for its one wait. `PlayLevelThrough` makes one and hands it to all three of its waits. Both names stay in an unnamed namespace, and the signatures of the two public functions do not change, so every caller compiles as before.

The order of the checks has to survive the move. `RunWithin` still calls `done()` before it looks at the budget, so a condition that already holds runs no frame, and success on the last permitted frame still counts as success. The game time comparison keeps its `>=`, so a wait with a limit of 0 whose condition does not hold still returns false without running a frame.

The budget keeps a reference to the loop's `Stats()` rather than a copy, because it has to see the counters after every frame. This is safe, since the loop belongs to the timer and the budget is a local variable that does not outlive the call. `NoteFrame` runs after each frame and records `realTicks` whenever `simulatedTicks` has changed. In a fresh budget the paused stretch starts at the current `realTicks`, so frame time from before the wait is not counted against it.

In `PlayLevelThrough`, the example from its comment still holds: of 100 s, a first wait of 10 s leaves 90 s for the others, because `gameEnd_` is fixed once when the budget is built. The finished-level count is still taken after the first wait. Now suppose the level ends in a pause that has lasted 20 s of frame time. The third wait then gives up after another 40 s rather than after a full 60 s.

A test can pin this down with a game whose time scale it can set to 0. `RunUntil` with a condition that never holds should return false, with `GameSeconds()` unchanged and about 60 s added to the loop's `realTicks`. A second case should pause for less than 60 s, resume, and check that the wait still runs to its full game time. A third should make the condition true during a pause and expect true, since the budget must not override a condition that is met.

@@ -2,10 +2,13 @@
 #include "suite/BenchGame.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "gameplay/hole/HoleBehavior.h"
 #include "heap/HeapCounter.h"
 #include "platform/app/DrawContext.h"
+#include "platform/app/FrameLoop.h"
+#include "platform/app/Ticks.h"
 #include "platform/physics/PhysicsSystem.h"
 #include "platform/runtime/World.h"
 #include "play/LevelHole.h"
@@ -17,7 +20,8 @@
 // on a Timed wrapper instead of on the game itself: RunFrame takes the cost of the whole frame,
 // while the wrapper adds the share of the fixed steps to totals that the timer owns. RunUntil
 // repeats frames until a condition holds, and PlayLevelThrough chains such waits to cover one
-// level.
+// level. Both spend a WaitBudget, which ends a wait when its game time is used up, and also when the
+// game stays paused, because a paused game uses up no game time.
 std::filesystem::path ShippedData() {
     return std::filesystem::path(SINKHOLE_SOURCE_DIR) / "data";
 }
@@ -44,6 +48,57 @@
     setup.autopilot = pilot.AsAutopilot();
     return std::make_unique<GameApp>(std::move(setup));
 }
+
+namespace {
+
+// How long game time may stand still within a wait, in seconds of frame time: about 3,600 frames of
+// 1/60 s. A popup that the autopilot can close should be gone long before that.
+constexpr double kMaxPausedSeconds = 60.0;
+
+// What a wait, or a chain of waits, may spend. The caller sets the limit in game time. Game time does
+// not pass while the time scale is 0, so the frame time since it last moved has a limit of its own;
+// otherwise a game that is paused for good would be waited for without end.
+class WaitBudget {
+public:
+    WaitBudget(const FrameLoop& loop, double maxGameSeconds)
+        : stats_(loop.Stats()),
+          gameEnd_(TicksToSeconds(stats_.simulatedTicks) + maxGameSeconds),
+          lastGameTicks_(stats_.simulatedTicks),
+          movedAt_(stats_.realTicks) {}
+
+    // Called after every frame of the wait: a frame that moved game time ends the paused stretch.
+    void NoteFrame() {
+        if (stats_.simulatedTicks == lastGameTicks_) return;
+        lastGameTicks_ = stats_.simulatedTicks;
+        movedAt_ = stats_.realTicks;
+    }
+
+    bool Spent() const {
+        return TicksToSeconds(stats_.simulatedTicks) >= gameEnd_ || PausedSeconds() >= kMaxPausedSeconds;
+    }
+
+private:
+    // Frame time, not wall time, so that a slow machine gives up after as many frames as a fast one.
+    double PausedSeconds() const { return TicksToSeconds(stats_.realTicks - movedAt_); }
+
+    const FrameLoopStats& stats_;  // the loop's own counters, which move with every frame
+    double gameEnd_;
+    Ticks lastGameTicks_;
+    Ticks movedAt_;  // the loop's real ticks when game time last moved
+};
+
+// The condition is checked before the budget, so success on the last frame still counts, and no
+// frame runs if it already holds.
+bool RunWithin(FrameTimer& timer, WaitBudget& budget, const std::function<bool()>& done) {
+    while (!done()) {
+        if (budget.Spent()) return false;
+        timer.RunFrame();
+        budget.NoteFrame();
+    }
+    return true;
+}
+
+}  // namespace
 
 // The game as the loop sees it, with its fixed steps timed.
 class FrameTimer::Timed final : public IGame {
@@ -106,26 +161,24 @@
     return cost;
 }
 
-// The condition is checked before the limit, so success on the last frame still counts, and no
-// frame runs if it already holds. The limit is in game time and can be overrun by part of a frame.
+// Each call has a budget of its own, so a pause counts from the start of the call at the earliest.
+// The limit in game time can be overrun by part of a frame.
 bool FrameTimer::RunUntil(const std::function<bool()>& done, double maxGameSeconds) {
-    const double end = GameSeconds() + maxGameSeconds;
-    while (!done()) {
-        if (GameSeconds() >= end) return false;
-        RunFrame();
-    }
-    return true;
+    WaitBudget budget(loop_, maxGameSeconds);
+    return RunWithin(*this, budget, done);
 }
 
 bool PlayLevelThrough(GameApp& game, FrameTimer& timer, double maxGameSeconds) {
-    // One budget for all three waits: of 100 s, a first wait of 10 s leaves 90 for the others.
-    const double end = timer.GameSeconds() + maxGameSeconds;
-    if (!timer.RunUntil([&] { return Playing(game); }, maxGameSeconds)) return false;
+    // One budget for all three waits: of 100 s, a first wait of 10 s leaves 90 for the others. A pause
+    // that begins in one wait goes on counting in the next.
+    WaitBudget budget(timer.Loop(), maxGameSeconds);
+    const auto playing = [&] { return Playing(game); };
+    if (!RunWithin(timer, budget, playing)) return false;
     // Taken once play has begun, so only a level finished after this point ends the second wait.
     const int finished = game.LevelsFinished();
-    if (!timer.RunUntil([&] { return game.LevelsFinished() > finished; }, end - timer.GameSeconds()))
-        return false;
-    return timer.RunUntil([&] { return Playing(game); }, end - timer.GameSeconds());
+    const auto levelEnded = [&] { return game.LevelsFinished() > finished; };
+    if (!RunWithin(timer, budget, levelEnded)) return false;
+    return RunWithin(timer, budget, playing);
 }
 
 double FrameTimer::Percentile(double p) {
